The record tests read inserted values back mostly through the same mapper that wrote them. If two members were described under each other's column, say IsOS and IsEntertament, the tests would still pass while the database held the wrong data. The tests should pin what the columns themselves hold after an insert, for the text, size and flag members of the three records. They should also show that an unset IsActive is stored as NULL and a given false or true is kept, that an upgraded catalogue row holds NULL as its token, and that a given updated_at lands in its own member.

The tests insert a record and then look at it mainly through FindByKey, First or Find. That is the same mapper that performed the insert, and it uses the same field descriptors in both directions. A read of this kind proves that the write and the read agree with each other, but it does not prove that the value sits in the column whose name it belongs to.

A concrete case is RepoISO, which has IsOS and IsEntertament as two neighbouring bool members. Suppose the descriptor for `is_os` pointed at IsEntertament and the descriptor for `is_entertament` pointed at IsOS. An insert with IsOS true would then store 0 in `is_os` and 1 in `is_entertament`. A read through the mapper would put the 1 back into IsOS, and a round-trip check would pass. The schema text would not change either, since both columns have the same type and constraints.

This matters because other readers do not go through the members. Where-clauses are SQL with column names in them, and the database files outlive any one build of the program. A mix-up would show up as wrong query results, and correcting the descriptors afterwards would misread the rows already stored.

What I need is a view of the row that does not use the descriptors. QueryText is already used by the fixture for the CREATE statement, and it takes any SQL, so a small fixture helper, Stored, can select one named column of one row by id. The table and column names come from the tests themselves, and the id is bound as a placeholder.

I wrap the column in SQLite's quote(), because QueryText reads NULL as an empty string, which would make NULL and '' look the same. With quote() the result is always text: NULL comes out as NULL, an integer as its digits, and a text in single quotes. The default of FlagsJSON therefore appears as '{}' with its quotes, and an unmeasured size as -1. If the query fails, the helper records a failure and returns an empty string, which none of the expected literals equals.

One alternative is Query with `SELECT *` and a comparison of the orm::Value variants. That would work, but each expectation would have to name the right alternative of the variant, and failure output would be harder to read. Another is to compare the Fields() lists with a second list of names and member pointers, but that only repeats the description and says nothing about what reaches the file. Looking at the stored row checks the outcome directly.

Text and integer members are easy to tell apart, because each one can get a value of its own. For a RepoISO I set UUID to iso-uuid, FileName to x.iso, Path to os/x.iso and so on, and expect each literal in its named column. If file_name and path were exchanged, the `file_name` check would meet 'os/x.iso' instead of 'x.iso' and fail with the table and column in its message.

Booleans need another approach, since they have only two values. Setting all of them to true hides any exchange among them. So I insert one record per flag with that flag alone set, and expect 1 in its column and 0 in the columns of the other flags in the list. In the exchanged example above, the record with only IsOS set gives 0 for `is_os` where 1 is expected, and 1 for `is_entertament` where 0 is expected, so both checks fail.

The three record types share that loop, so it becomes a template on the record type that takes a blank record and a list of columns with member pointers. RepoInfo complicates it a little: its key is not numbered automatically and its UUID has a unique index, so several rows made from the same blank record would collide. Deleting the row after its columns have been checked lets the same blank serve for each flag, and it works equally for the two tables whose keys SQLite numbers.

IsActive on Repository does not fit the flag loop, because it is an optional bool with three states. The round-trip test says that an unset value is stored as null, yet it only checks that the mapper returns nullopt. I add the stored NULL there. I also cover false and true in a separate test, since false is the state most easily confused with unset. It should be stored as 0 and read back as a present false.

The upgrade test for an older catalogue has a similar gap. Its comment states that the old row holds NULL in the new column, while the check only sees the empty string that the mapper makes of it. Checking the stored value makes the comment a tested fact. The column is declared as plain `intent_token` text with no default, so NULL is what SQLite gives for an existing row.

Timestamps are awkward to check as literals, because that would tie these tests to the exact text the mapper uses for times. There is a simpler way. The RepoInfo test already assigns `updated_at` by column name, but moves on to another update without looking. Reading the row in between shows whether the backdated time arrives in UpdatedAt and whether CreatedAt still has its inserted value. An assignment that names `updated_at` is not stamped over by the mapper, so the backdated value is the one to expect, and the later stamping check keeps its meaning.

The existing expectations stay as they are. The mapper reads still have value, because they cover the conversion back into members, and the new checks stand beside them. The opening comment should say that values are now read in both ways. The file also uses std::string, std::vector and std::shared_ptr, and the helpers need std::pair, so I include the headers for these directly rather than rely on other headers to bring them in.

The remaining risk is that a new expectation is wrong about current behaviour, so I keep to what the record and mapper headers state: a zero size becomes -1 on insert, booleans bind as 0 or 1, and a non-zero value is kept. The descriptors themselves are probably right today, in which case the new checks pass at once and guard later changes to the field lists. I do not pin the stored text of times here, as that format probably belongs to the mapper's own tests.

@@ -1,9 +1,15 @@
 // The records against real SQLite files: the tables the mapper creates
-// for them and the values an insert writes.
+// for them and the values an insert writes, read back through the mapper
+// and, as the columns hold them, with plain SQL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/status_matchers.h"
 #include "models/repo_info.h"
@@ -64,6 +70,44 @@
                     std::to_string(std::get<int64_t>(row[1])));
     }
     return out;
+  }
+
+  // What a column holds in the row with that id, as an SQL literal: 'text', 1 or NULL. Plain SQL
+  // reads it by the column's name, so a member described under the wrong column shows; a read
+  // through the mapper would undo the mix-up. If the query fails, it records a non-fatal failure
+  // and returns "", which is no literal.
+  std::string Stored(const std::string& table, uint64_t id, const std::string& column) {
+    auto value = db_->QueryText("SELECT quote(`" + column + "`) FROM `" + table + "` WHERE `id` = ?",
+                                {orm::ToValue(id)});
+    EXPECT_THAT(value, IsOk()) << table << "." << column;
+    return value.ok() ? *value : "";
+  }
+
+  // Checks several columns of one row, each given as {column, literal}.
+  void ExpectStored(const std::string& table, uint64_t id,
+                    const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& [column, literal] : want) {
+      EXPECT_EQ(Stored(table, id, column), literal) << table << "." << column;
+    }
+  }
+
+  // For each flag, inserts a copy of `blank` with that flag alone set and checks that its column
+  // holds 1 and the columns of the other flags hold 0. The row is deleted again, so that a fixed
+  // key or a unique column of `blank` does not stop the next copy.
+  template <typename R>
+  void ExpectOwnFlagColumns(const R& blank,
+                            const std::vector<std::pair<std::string, bool R::*>>& flags) {
+    for (const auto& [set_column, member] : flags) {
+      R record = blank;
+      record.*member = true;
+      ASSERT_THAT(db_->Insert(record), IsOk()) << set_column;
+      for (const auto& flag : flags) {
+        const std::string want = flag.first == set_column ? "1" : "0";
+        EXPECT_EQ(Stored(R::TableName(), record.ID, flag.first), want)
+            << flag.first << " with only " << set_column << " set";
+      }
+      ASSERT_THAT(db_->DeleteByKey<R>(record.ID), IsOk()) << set_column;
+    }
   }
 
   std::string dir_;
@@ -101,6 +145,7 @@
   EXPECT_EQ(rows->front().Path, "a/x.iso");
   // The old row holds NULL in the new column, and that NULL reads back as an empty string.
   EXPECT_EQ(rows->front().IntentToken, "");
+  EXPECT_EQ(Stored("repoisos", rows->front().ID, "intent_token"), "NULL");
 }
 
 // The exact text pins the column order of each Fields() list, the backquoted names and the
@@ -162,8 +207,39 @@
   ASSERT_THAT(b, IsOk());
   EXPECT_TRUE(b->IsMissing);
   EXPECT_EQ(b->SizeBytes, 10);
+  // The same values as the columns hold them.
+  ExpectStored("repoisos", unmeasured.ID, {{"size_bytes", "-1"}, {"is_missing", "0"}});
+  ExpectStored("repoisos", missing.ID, {{"size_bytes", "10"}, {"is_missing", "1"}});
   // Only the second row has is_missing set, so the count is 1.
   EXPECT_EQ(*db_->Count<RepoISO>("is_missing = ?", {true}), 1);
+}
+
+// Every text has a value of its own and the flags are set one at a time, so two members described
+// under each other's column cannot pass.
+TEST_F(RecordsTest, RepoISOStoresEachMemberInItsColumn) {
+  RepoISO iso;
+  iso.UUID = "iso-uuid";
+  iso.FileName = "x.iso";
+  iso.Path = "os/x.iso";
+  iso.MountPath = "/mnt/x";
+  iso.MD5 = "0123456789abcdef0123456789abcdef";
+  iso.SizeBytes = 4096;
+  iso.Tags = "linux,server";
+  iso.IntentToken = "token-1";
+  ASSERT_THAT(db_->Insert(iso), IsOk());
+  ExpectStored("repoisos", iso.ID,
+               {{"uuid", "'iso-uuid'"},
+                {"file_name", "'x.iso'"},
+                {"path", "'os/x.iso'"},
+                {"mount_path", "'/mnt/x'"},
+                {"md5", "'0123456789abcdef0123456789abcdef'"},
+                {"size_bytes", "4096"},
+                {"tags", "'linux,server'"},
+                {"intent_token", "'token-1'"}});
+  ExpectOwnFlagColumns(RepoISO{}, {{"is_missing", &RepoISO::IsMissing},
+                                   {"is_os", &RepoISO::IsOS},
+                                   {"is_entertament", &RepoISO::IsEntertament},
+                                   {"is_mounted", &RepoISO::IsMounted}});
 }
 
 TEST_F(RecordsTest, RepoInfoInsertDefaultsAndTimestamps) {
@@ -185,12 +261,23 @@
   EXPECT_EQ(got->FlagsJSON, "{}");
   EXPECT_EQ(got->SchemaVersion, 1);
   EXPECT_EQ(got->CreatedAt, info.CreatedAt);
+  ExpectStored("repo_info", 1,
+               {{"repo_uuid", "'u-1'"},
+                {"name", "'repo'"},
+                {"schema_version", "1"},
+                {"flags_json", "'{}'"}});
 
   // Backdates updated_at by 60 seconds, then makes an unrelated update. The mapper stamps
   // updated_at again, so it reads later than the backdated value. Update yields the number of rows
   // changed, 1 here.
   const base::Time before = base::Time{info.UpdatedAt.unix_seconds - 60, 0, 0};
   ASSERT_THAT(db_->Update<RepoInfo>(1, {{"updated_at", before}}), IsOk());
+  // The update names the column, so the time it gives must arrive in UpdatedAt and leave CreatedAt
+  // alone.
+  got = db_->FindByKey<RepoInfo>(1);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->UpdatedAt, before);
+  EXPECT_EQ(got->CreatedAt, info.CreatedAt);
   ASSERT_EQ(*db_->Update<RepoInfo>(1, {{"schema_version", int64_t{3}}}), 1);
   got = db_->FindByKey<RepoInfo>(1);
   EXPECT_EQ(got->SchemaVersion, 3);
@@ -199,6 +286,20 @@
   RepoInfo dup = info;
   dup.ID = 2;  // same UUID: the unique index refuses it
   EXPECT_TRUE(db_->Insert(dup).Is(base::ErrorKind::kDatabase));
+}
+
+TEST_F(RecordsTest, RepoInfoStoresEachSwitchInItsColumn) {
+  RepoInfo blank;
+  blank.ID = 1;
+  blank.RepoUUID = "u-1";
+  blank.Name = "repo";
+  ExpectOwnFlagColumns(blank, {{"basic", &RepoInfo::Basic},
+                               {"add_button", &RepoInfo::AddButton},
+                               {"delete_button", &RepoInfo::DeleteButton},
+                               {"auto_normalize", &RepoInfo::AutoNormalize},
+                               {"show_md5", &RepoInfo::ShowMD5},
+                               {"show_size", &RepoInfo::ShowSize},
+                               {"single_move", &RepoInfo::SingleMove}});
 }
 
 // The first row of a fresh table gets ID 1, written back into the struct. The non-ASCII name reads
@@ -218,7 +319,40 @@
   EXPECT_EQ(got->Name, "基础仓库");
   EXPECT_TRUE(got->IsInternal);
   EXPECT_FALSE(got->IsActive.has_value());
+  ExpectStored("repositories", repo.ID, {{"name", "'基础仓库'"}, {"is_active", "NULL"}});
   EXPECT_EQ(got->CreatedAt, repo.CreatedAt);
+}
+
+TEST_F(RecordsTest, RepositoryStoresEachMemberInItsColumn) {
+  Repository repo;
+  repo.RepoUUID = "u-ext";
+  repo.Name = "disk";
+  repo.RootPath = "media/isos";
+  repo.DBFile = "disk.db";
+  repo.ExternalDeviceName = "usb-1";
+  ASSERT_THAT(db_->Insert(repo), IsOk());
+  ExpectStored("repositories", repo.ID,
+               {{"repo_uuid", "'u-ext'"},
+                {"name", "'disk'"},
+                {"root_path", "'media/isos'"},
+                {"db_file", "'disk.db'"},
+                {"external_device_name", "'usb-1'"}});
+  ExpectOwnFlagColumns(Repository{}, {{"basic", &Repository::Basic},
+                                      {"is_internal", &Repository::IsInternal}});
+}
+
+// A given IsActive is stored as 0 or 1; in particular false stays apart from an unset value.
+TEST_F(RecordsTest, RepositoryKeepsAGivenIsActive) {
+  for (const bool active : {false, true}) {
+    Repository repo;
+    repo.IsActive = active;
+    ASSERT_THAT(db_->Insert(repo), IsOk());
+    EXPECT_EQ(Stored("repositories", repo.ID, "is_active"), active ? "1" : "0");
+    auto got = db_->FindByKey<Repository>(repo.ID);
+    ASSERT_THAT(got, IsOk());
+    ASSERT_TRUE(got->IsActive.has_value());
+    EXPECT_EQ(*got->IsActive, active);
+  }
 }
 
 }  // namespace
